The literal tests check how quoted literals are stored, but hardly what they mean. Only the joined string 'ab' 'cd' has its value compared. A mistake in undoubling apostrophes, in decoding U& escapes with or without a UESCAPE clause, or in turning a two-piece X literal into bytes would go unnoticed here. Please extend the tests to pin the resulting text of N strings, single-piece strings, strings with doubled apostrophes and Unicode literals, including one with an escape character other than the backslash. Also pin the bytes of the two-piece X literal. Existing checks must stay as strict as they are.

The literal test looks mostly at what the builder stores: the number of pieces, the N flag, the escape token and the null old-format token of a blob. Those checks matter, but a literal exists to yield a value, and the only value compared in these blocks is "abcd" for the first string. For N'ab' 'cd', for 'x', for both U& literals and for X'0A0B' 'FF', the test stops once the tokens look right.

That leaves a real gap, because the tokens and the value are linked by a conversion that runs later. The string literal keeps its source text with quote pairs still doubled, and the conversion turns each pair into one apostrophe. The Unicode literal then also decodes its escapes. The builder could attach a piece wrongly, or the conversion could use the wrong escape, and the present token checks would not necessarily show it.

The Unicode block has a second weakness. Its UESCAPE clause names the backslash, which is also the escape used when the clause is absent. Decoding U&'\0041' UESCAPE '\' therefore gives "A" whether or not the conversion honours the clause, so adding value checks to the two present literals is not enough. I need a literal with a different escape character. With U&'d!0061t' UESCAPE '!' the value is "dat" if the clause is used, whereas a conversion that fell back to the backslash would leave d!0061t unchanged. The companion U&'a\b' UESCAPE '!' checks the other direction: the backslash is ordinary text there, and the value keeps it.

For apostrophes I want one literal in a single piece and one in two. 'it''s' must count as a single piece, so its MultiValueList stays empty, and its value is it's. 'a''' 'b' has two pieces, with the doubled apostrophe right before the closing quote of the first, and its value is a'b. This is the spot where confusing an inner pair with an enclosing quote would do harm. I also read GetValueStr after the value of 'it''s' and expect it''s, because the literal's contract is that every conversion starts from the source text; the converted text must not replace it.

Several checks now need the value as UTF-8, so a small function beside soleLiteral is worth having. It takes a TqxSQLStringLiteral, which TqxSqlUnicodeLiteral derives from, so one function serves both classes. soleLiteral returns nullptr for a literal of another class, and the function answers "(none)" in that case, as text() does for an absent token. A wrong class then fails a comparison instead of dereferencing a null pointer. The existing "abcd" check goes through the same function and compares the same value as before.

The order of the checks needs care. MultiValueList and ValueNewFormatList are mutable members, and GetValueStr joins the parts and stores the result, so a conversion is allowed to touch the lists. I therefore compare every list size before asking that literal for its value, which keeps the size checks about what the builder made and not about what a conversion left behind.

The blob does not fit the text function, since its value is a byte array. GetSize gives the number of bytes and ToString writes them as upper-case hexadecimal in brackets, so for X'0A0B' 'FF' I expect 3 and "[0A0BFF]". Today the block shows only that there are two pieces and no old-format token, which would also hold if the second piece were dropped during conversion. The size and the text together pin both the count and the order of the bytes.

I considered comparing only GetValueStr throughout, which needs no context. That would check the joining but skip the undoubling and the decoding, which are the steps most likely to go wrong. The test already has a context that is good enough for the first string's GetValue, and the text conversion works from the source text and the escape, so the same context should serve the other literals too. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
 Literal* soleLiteral(TqxSqlSimpleExpression* aExpression) {
     auto* factor = dynamic_cast<TqxSqlFacLit*>(soleFactor(aExpression));
     return factor ? dynamic_cast<Literal*>(factor->FLiteral) : nullptr;
+}
+// The value of a character literal, with its pieces joined and its quote pairs and escapes
+// resolved. A null literal becomes "(none)", as in text(), so a literal of the wrong class fails
+// the comparison instead of being dereferenced.
+std::string charValue(TqxSQLStringLiteral* aLiteral, TqxSqlContext& aContext) {
+    return aLiteral ? u8(aLiteral->GetValue(&aContext).AsString()) : "(none)";
 }
 // Goes down to the leftmost factor and ignores the rest: for "a = 1 AND b = 2" it is the factor of
 // a = 1. Tests that care about the other factors count them themselves.
@@ -313,10 +319,28 @@
         // handle the empty list.
         EXPECT_EQ(two->MultiValueList.size(), 2u);
         EXPECT_FALSE(two->FIsUnicode);
-        EXPECT_EQ(u8(two->GetValue(&context).AsString()), "abcd");
+        EXPECT_EQ(charValue(two, context), "abcd");
         // One N before the first piece marks the whole literal as Unicode.
         EXPECT_TRUE(soleLiteral<TqxSQLStringLiteral>(s.value(1))->FIsUnicode);
         EXPECT_EQ(soleLiteral<TqxSQLStringLiteral>(s.value(2))->MultiValueList.size(), 0u);
+        // The N is no part of the text, and a single piece has a value without any list.
+        EXPECT_EQ(charValue(soleLiteral<TqxSQLStringLiteral>(s.value(1)), context), "abcd");
+        EXPECT_EQ(charValue(soleLiteral<TqxSQLStringLiteral>(s.value(2)), context), "x");
+    }
+    {
+        // Two apostrophes inside a piece stand for one and don't start a new piece.
+        TqxTestScript s = qxTestValues(u"'it''s', 'a''' 'b'");
+        ASSERT_EQ(s.error, "");
+        auto* one = soleLiteral<TqxSQLStringLiteral>(s.value(0));
+        auto* two = soleLiteral<TqxSQLStringLiteral>(s.value(1));
+        ASSERT_TRUE(one && two);
+        // The sizes are read before the values, since a conversion may touch the mutable lists.
+        EXPECT_EQ(one->MultiValueList.size(), 0u);
+        EXPECT_EQ(two->MultiValueList.size(), 2u);
+        EXPECT_EQ(charValue(one, context), "it's");
+        EXPECT_EQ(charValue(two, context), "a'b");
+        // The source text keeps the pair even after the conversion.
+        EXPECT_EQ(u8(one->GetValueStr()), "it''s");
     }
     {
         TqxTestScript s = qxTestValues(u"U&'\\0041' UESCAPE '\\', U&'d\\0061t'");
@@ -327,6 +351,20 @@
         // null.
         EXPECT_EQ(text(escaped->FEscape), "'\\'");
         EXPECT_EQ(soleLiteral<TqxSqlUnicodeLiteral>(s.value(1))->FEscape, nullptr);
+        // The backslash is the escape in both, once by the clause and once by default.
+        EXPECT_EQ(charValue(escaped, context), "A");
+        EXPECT_EQ(charValue(soleLiteral<TqxSqlUnicodeLiteral>(s.value(1)), context), "dat");
+    }
+    {
+        // An escape other than the default shows that the clause is used: the '!' decodes, and the
+        // backslash is ordinary text.
+        TqxTestScript s = qxTestValues(u"U&'d!0061t' UESCAPE '!', U&'a\\b' UESCAPE '!'");
+        ASSERT_EQ(s.error, "");
+        auto* escaped = soleLiteral<TqxSqlUnicodeLiteral>(s.value(0));
+        ASSERT_NE(escaped, nullptr);
+        EXPECT_EQ(text(escaped->FEscape), "'!'");
+        EXPECT_EQ(charValue(escaped, context), "dat");
+        EXPECT_EQ(charValue(soleLiteral<TqxSqlUnicodeLiteral>(s.value(1)), context), "a\\b");
     }
     {
         TqxTestScript s = qxTestValues(u"X'0A0B' 'FF'");
@@ -336,6 +374,9 @@
         // Both pieces are in the list, the first one too.
         EXPECT_EQ(blob->ValueNewFormatList.size(), 2u);
         EXPECT_EQ(blob->FValueOldFormat, nullptr);
+        // The bytes of the pieces follow each other in the written order.
+        EXPECT_EQ(blob->GetSize(&context), 3);
+        EXPECT_EQ(u8(blob->ToString()), "[0A0BFF]");
     }
     {
         TqxTestScript s = qxTestValues(u"TRUE, FALSE, UNKNOWN, NULL, 42, 2.5, -1.5");
